Two failures in the dictionary manager leave the dialog in a bad state. When Delete cannot write the registry, the error is shown and the dictionary stays in the list, but its name and file fields are already empty. When making an index ends in an exception other than the program's own error type, such as running out of memory, the dialog still counts as building and the button stays disabled. After a failed delete the fields should still show the dictionary. However an index build ends, the dialog should be usable again, and running out of memory should give a readable message naming the file.

Both problems have the same shape: a handler changes the dialog's state before a step that can fail, and the failure path does not put that state right. In `btnDeleteClick` the two fields are cleared before `dict::DeleteDictionary` is tried. In `btnMakeClick` the cleanup is ordinary code at the end of the function, so it only runs if control gets that far.

For Delete, take a selected row named "English" with the file "/dicts/en.dict" and a registry that cannot be written. Today `edtFileName` and `edtDictName` both become empty, then `DeleteDictionary` throws, `ShowError` runs and the handler returns. The row is still in the list, yet the fields beside it are blank. Tracking has not been switched off at that point, so the clearing probably also reaches the change handler and marks the dictionary as modified, although the user typed nothing. With the clearing moved after the `try`, the same failure leaves "English" and "/dicts/en.dict" in the fields.

I considered clearing first and restoring the texts in the `catch`, but that would fire the change signals twice and would still need the modified state undone. Clearing late needs no undo. I keep the two `clear()` calls before `SetTracking(false)`, so a successful delete, or dropping the unsaved new row, still clears the fields with tracking in the same state as today. Only the failing path behaves differently.

For the index, the `catch` takes `const Error &` only. `Error` derives from `std::runtime_error`, so a `std::bad_alloc` does not match it and leaves the function. The sorter handles a dictionary as one byte array and accepts files up to 2 GB, so running out of memory there is a realistic case. `TApplication` shows exceptions that escape a handler, so the program carries on, but this dialog does not recover: `btnMake` stays disabled, the progress bar stays visible and `m_building` stays true. Another call to `btnMakeClick` then returns at its first test. OK and Cancel should be held back by the same flag, which still has to be checked, and in that case the window cannot be closed either.

The cleanup therefore moves into a `qScopeGuard` created right after `m_building` is set. A plain `catch (...)` at the end would also reach the cleanup, but it would swallow exceptions it knows nothing about, while the guard lets them travel on to the application's handler. The guard needs `hadFocus`, so that value is now read before the bar is shown. Showing the bar should not move the focus, so the value should be the same. The guard is declared before the reporter, so it runs after the reporter is gone, and after the success notice has been given, which keeps the present order of speech and focus.

Running out of memory also gets a `catch` of its own, because the text of a `std::bad_alloc` says nothing useful to a user and `ShowError` speaks what it is given. For "/dicts/big.dict" the user now gets: Not enough memory to make the index of "/dicts/big.dict". `built` is still false on that path, so `MSG15` is not spoken. By the time the handler runs, the sorter's buffers have been released by unwinding, so there should be enough memory to build the short message.

One point to watch is that the guard's destructor is `noexcept`, so an exception thrown inside the cleanup would end the program. The cleanup makes the same few widget calls as today, and `SpeakText` drops the speaker's errors, so I accept that in exchange for a dialog that always recovers.

A test for Delete should make the registry unwritable, delete a saved dictionary, and check that the row, both field texts and `Modified` are as they were before. A successful delete should still end with both fields empty. For the index, a build of a missing file should leave `IsBuilding()` false, `btnMake` enabled and the bar hidden. The `std::bad_alloc` path is hard to provoke through the real sorter, so I would check it by reading unless a small memory limit can be set for the test process.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace lexivoce::dialogs {
 
@@ -487,7 +489,8 @@
 }
 
 // Needs a selected, named current row. A saved dictionary is removed from the registry file first,
-// and if that fails the list is left untouched. The unsaved new row is only dropped from the list.
+// and if that fails the list and the fields are left untouched. The unsaved new row is only
+// dropped from the list.
 void TfrmSelectDlg::btnDeleteClick()
 {
     QTreeWidgetItem *item = lstDicts->currentItem();
@@ -496,8 +499,6 @@
     const int index = lstDicts->indexOfTopLevelItem(item);
     // The unsaved row is recognised by being last while Adding.
     const bool unsavedNew = Adding && index == lstDicts->topLevelItemCount() - 1;
-    edtFileName->clear();
-    edtDictName->clear();
     if (!unsavedNew && RegistryFile) {
         try {
             dict::DeleteDictionary(*RegistryFile, item->text(0));
@@ -506,6 +507,10 @@
             return;
         }
     }
+    // Cleared only now: a dictionary that could not be deleted stays in the list, and the fields
+    // have to go on showing it.
+    edtFileName->clear();
+    edtDictName->clear();
     SetTracking(false);
     // takeTopLevelItem only detaches the item, so it is deleted here; removeAt keeps PathList
     // parallel.
@@ -632,14 +637,25 @@
 {
     if (m_building)
         return;
+    const bool hadFocus = btnMake->hasFocus();
     m_building = true;
+    // Restores the button, focus and progress controls on every path, also when an exception that
+    // is not caught below leaves the function: with m_building left set, the dialog could never be
+    // closed.
+    const auto finish = qScopeGuard([this, hadFocus] {
+        btnMake->setEnabled(true);
+        if (hadFocus)
+            btnMake->setFocus(Qt::OtherFocusReason);
+        pgbMakeIndex->hide();
+        lblProgress->hide();
+        m_building = false;
+    });
     SetProgress(0);
     pgbMakeIndex->show();
     lblProgress->show();
     // Disabling the focused button would send the focus on to OK, which
     // would be said and then pressed by the next Space: the focus waits on
     // the (silent) progress bar instead, and comes back after.
-    const bool hadFocus = btnMake->hasFocus();
     if (hadFocus)
         pgbMakeIndex->setFocus(Qt::OtherFocusReason);
     btnMake->setEnabled(false);
@@ -658,18 +674,14 @@
         // A missing file, the open dictionary that cannot be sorted, a full
         // disk: shown and said; the file keeps its content.
         ShowError(error.message());
+    } catch (const std::bad_alloc &) {
+        // A very large dictionary: the exception's own text would mean
+        // nothing to the user.
+        ShowError(QStringLiteral("Not enough memory to make the index of \"%1\"").arg(path));
     }
     // Success is spoken only if the file still exists after the build.
     if (built && QFileInfo::exists(path))
         Say(lang::MSG15);
-    // The catch does not return, so the button, focus and progress controls are restored on every
-    // path.
-    btnMake->setEnabled(true);
-    if (hadFocus)
-        btnMake->setFocus(Qt::OtherFocusReason);
-    pgbMakeIndex->hide();
-    lblProgress->hide();
-    m_building = false;
 }
 
 } // namespace lexivoce::dialogs
